The device capability tests do more spooler work than their checks need. The extents test adds and opens a second printer for a driver it already has one for, and the form registration test enumerates the whole form list again for each name it looks up. That is the slowest kind of work here, and it grows with each case added. Please have the extents test use one printer per driver and the form test list the forms once per state it checks. Keep every existing expectation, and make the DC_PAPERS check notice changed entries, not just a changed count.

The cost in these two tests is not in the assertions but in what they ask of the platform: adding a printer, opening it and enumerating forms. Most other work nearby is a plain call on an object in memory. So if I want this code to run faster, I should count those platform operations and remove the ones that produce nothing new. I have no timings, and I do not expect a dramatic gain. The argument rests on the number of operations.

In the extents test, a row of the table is a driver together with one capability, and the loop adds a printer and opens it for every row. There are six rows but only five drivers, because kHK85 appears first with DC_MAXEXTENT and last with DC_MINEXTENT. The second kHK85 printer tells us nothing that the first could not, since the driver is the same and only the capability argument differs.

The form test has the larger waste. It calls FormPosition for "2X4", "4X4", "4X6" and "6X8", and then once more for "Shipping". Each of those calls goes through ListForms, which asks EnumFormsW for the buffer size and then calls it again for the data. No capability is queried between the five lookups, so all five read the same state of the form list.

Counting the listings from the initial one up to the "Shipping" check gives seven: one before DC_PAPERS, one after it and five after DC_PAPERNAMES. Three are enough, one for each state. With a non-empty form list, that takes the EnumFormsW calls in this stretch from fourteen to six. More importantly, checking another name no longer costs another enumeration.

For the extents I make a row one driver with a list of Extent entries, each holding a capability, a width and a length. The loop adds and opens the printer once per row, and an inner loop asks for each extent on that handle. The alternative is to keep the flat table and remember the printers already added in a map keyed by driver. That needs more machinery, and it hides in the loop something the table can state directly.

Taking kHK85 as the example, the present lines create printer PA for the maximum and printer PF for the minimum. With the new lines PA serves both queries, and the last printer is PE. The expected answers do not move: 1180 in the low word and 27600 in the high word for DC_MAXEXTENT, which is 0x6BD0049C, then 200 and 30 for DC_MINEXTENT, which is 0x001E00C8.

Sharing a handle brings one trap. The result variable starts at 0xDEADBEEF to show whether the call writes anything. If it were declared outside the inner loop, the second query would start from the first query's answer, and a call that wrote nothing would be harder to recognise. I therefore declare it inside the inner loop, so each query starts from the marker.

The failure messages need a little more as well. Today the driver name narrows a failure to one row, except for kHK85, which already has two. Once a row can hold several queries, the driver alone is not enough to tell them apart, so I append the capability number to the message. The text is streamed only when a check fails, so it costs nothing on a passing run.

I also assert that the printer opened. The Printer helper leaves its handle null when OpenPrinterW fails, and a null handle would now spoil every query of the row. In the form test the same assertion matters for a different reason. A failed open would probably give empty listings, and two empty lists compare as equal, so the DC_PAPERS check could pass without having looked at anything.

In the form test I keep the vectors that ListForms returns and look names up with FindForm, which the support code already offers and which works on such a vector. The meaning of the checks is unchanged: FormPosition returns 0 when no form has exactly that name, and FindForm returns nullptr under the same condition. The position itself was only ever compared with 0, so nothing is lost by not having it.

Keeping a single listing for the whole test would be cheaper still, but it would be wrong. The point of the test is that the list differs after DC_PAPERNAMES, so a listing taken earlier cannot answer for the later state. Each vector is const and named after the moment it was taken, which should make it hard to check a name against the wrong state by accident.

Since the full lists are now at hand, the DC_PAPERS check can say more at no extra platform cost. At present it compares only the number of forms. If the list held three forms and the call replaced one of them with another, both counts would be 3 and the check would pass. The new lines compare the name, width and height of each entry with the entry at the same index before the call, so that replacement fails.

That comparison indexes both vectors, so their sizes must match first. I turn the size check from EXPECT_EQ into ASSERT_EQ with the same message, which ends the test on a mismatch and avoids reading past the shorter vector. It is the same condition, only with a harder stop. The first listing also lets me check that "Shipping" is absent before any capability is asked, which rules out that merely storing the medium put it there.

The cases to pin down are therefore the same six extents with the same numbers, the four built-in names present after DC_PAPERNAMES, and "Shipping" absent both before the first query and after that one. The table now names std::vector itself, so I include its header directly and do not lean on the support header for it. Nothing outside these tests has to change, because the helpers they use keep their signatures and behaviour.

@@ -4,6 +4,7 @@
 #include "UiTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace uitest;
 
@@ -320,21 +321,25 @@
 
 TEST_F(DeviceCapabilitiesTest, ExtentsInTenthsOfAMillimetre)
 {
-    struct Case {
-        const WCHAR* driver;
+    struct Extent {
         WORD capability;
         WORD width;
         WORD length;
     };
+    // A row is one driver with every extent asked of it, so that a driver needs only one printer
+    // and one open handle however many extents are checked.
+    struct Case {
+        const WCHAR* driver;
+        std::vector<Extent> extents;
+    };
     // The result packs the width in the low word and the length in the high word, in tenths of a
     // mm: the HK85 maximum is 118 mm by 2760 mm, its minimum 20 mm by 3 mm.
     const Case cases[] = {
-        {kHK85, DC_MAXEXTENT, 1180, 27600},
-        {kHK84, DC_MAXEXTENT, 1180, 30000},  // the 118 mm rule whatever the action
-        {kPX120, DC_MAXEXTENT, 1120, 30000},
-        {kHK94, DC_MAXEXTENT, 1727, 30000},
-        {kMV510B, DC_MINEXTENT, 50, 254},
-        {kHK85, DC_MINEXTENT, 200, 30},
+        {kHK85, {{DC_MAXEXTENT, 1180, 27600}, {DC_MINEXTENT, 200, 30}}},
+        {kHK84, {{DC_MAXEXTENT, 1180, 30000}}},  // the 118 mm rule whatever the action
+        {kPX120, {{DC_MAXEXTENT, 1120, 30000}}},
+        {kHK94, {{DC_MAXEXTENT, 1727, 30000}}},
+        {kMV510B, {{DC_MINEXTENT, 50, 254}}},
     };
     // One plug-in object answers for all the printers, each of which is identified only by its
     // handle.
@@ -344,14 +349,18 @@
         const std::u16string printer = u"P" + std::u16string(1, u'A' + n++);
         ASSERT_TRUE(AddPrinter(printer.c_str(), c.driver));
         Printer h(printer.c_str());
-        // The marker shows whether the call writes a result.
-        DWORD result = 0xDEADBEEF;
-        EXPECT_EQ(ui->DeviceCapabilities(nullptr, h.get(), nullptr, c.capability, nullptr, nullptr, nullptr, 0,
-                                         &result),
-                  S_OK)
-            << Narrow(c.driver);
-        EXPECT_EQ(LOWORD(result), c.width) << Narrow(c.driver);
-        EXPECT_EQ(HIWORD(result), c.length) << Narrow(c.driver);
+        ASSERT_NE(h.get(), nullptr) << Narrow(c.driver);
+        for (const Extent& e : c.extents) {
+            // The marker shows whether the call writes a result. It is set anew for each query, so
+            // an answer left by the one before cannot pass for this one's.
+            DWORD result = 0xDEADBEEF;
+            EXPECT_EQ(ui->DeviceCapabilities(nullptr, h.get(), nullptr, e.capability, nullptr, nullptr, nullptr,
+                                             0, &result),
+                      S_OK)
+                << Narrow(c.driver) << " capability " << e.capability;
+            EXPECT_EQ(LOWORD(result), e.width) << Narrow(c.driver) << " capability " << e.capability;
+            EXPECT_EQ(HIWORD(result), e.length) << Narrow(c.driver) << " capability " << e.capability;
+        }
     }
 }
 
@@ -379,20 +388,33 @@
     StoreMedium(u"Other", u"Shipping", {0, 0, 800, 1200, 0, 0, 0, 0, 0, 30, 0, 30, 0});
     OemUIRef ui;
     Printer h(u"Label");
-    const size_t before = ListForms(h.get()).size();
+    ASSERT_NE(h.get(), nullptr);
+    // Each listing enumerates all the forms, so the list is read once per state and every check on
+    // that state uses the same copy.
+    const std::vector<FormInfo> before = ListForms(h.get());
+    EXPECT_EQ(FindForm(before, u"Shipping"), nullptr) << "storing a medium registers no form";
 
     DWORD result = 0;
     EXPECT_EQ(ui->DeviceCapabilities(nullptr, h.get(), nullptr, DC_PAPERS, nullptr, nullptr, nullptr, 0, &result),
               E_NOTIMPL);
-    EXPECT_EQ(ListForms(h.get()).size(), before) << "DC_PAPERS registers nothing";
+    const std::vector<FormInfo> afterPapers = ListForms(h.get());
+    ASSERT_EQ(afterPapers.size(), before.size()) << "DC_PAPERS registers nothing";
+    // The count alone would miss a form replaced by another, so the entries are compared too.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(afterPapers[i].name, before[i].name) << "form " << i;
+        EXPECT_EQ(afterPapers[i].size.cx, before[i].size.cx) << "form " << i;
+        EXPECT_EQ(afterPapers[i].size.cy, before[i].size.cy) << "form " << i;
+    }
 
     EXPECT_EQ(ui->DeviceCapabilities(nullptr, h.get(), nullptr, DC_PAPERNAMES, nullptr, nullptr, nullptr, 0,
                                      &result),
               E_NOTIMPL);
+    const std::vector<FormInfo> afterNames = ListForms(h.get());
     for (const char16_t* name : {u"2X4", u"4X4", u"4X6", u"6X8"})
-        EXPECT_NE(FormPosition(h.get(), name), 0) << Narrow(name);
+        EXPECT_NE(FindForm(afterNames, name), nullptr) << Narrow(name);
     // DC_PAPERNAMES registers the four built-in sizes but not the stored "Shipping" medium.
-    EXPECT_EQ(FormPosition(h.get(), u"Shipping"), 0) << "DC_PAPERNAMES registers only the built-in media";
+    EXPECT_EQ(FindForm(afterNames, u"Shipping"), nullptr)
+        << "DC_PAPERNAMES registers only the built-in media";
 
     EXPECT_EQ(ui->DeviceCapabilities(nullptr, h.get(), nullptr, DC_FIELDS, nullptr, nullptr, nullptr, 0, &result),
               E_NOTIMPL);
